The routine tests leave several promised behaviours unchecked. Nothing tells a scaled wait from a real-time one, because half a second is 30 frames on both clocks at normal speed. Waiting for a fixed step, awaiting the handle of a routine that was started separately, stopping a routine while a nested one is suspended, and `StopAllRoutines` are not exercised either. Please cover these cases so that a scheduler regression in any of them fails a test. The new checks should not depend on floating-point rounding or on scheduling order that the engine does not promise. All existing checks stay.

The comment at the top lists what a routine can wait for in these tests: the next frame, a time, the end of the frame, a condition or a nested routine. `Routine.h` accepts more than that. `WaitFixedStep`, `WaitRealSeconds` and an awaited `RoutineHandle` each have their own conversion to a wait, and none of them is in that list. A mistake in how the scheduler handles one of them could go unnoticed here.

The most misleading gap is the time wait. `WaitSecondsUsesScaledTime` starts `Sleeper(0.5f)` and reasons that half a second is 30 frames of 1/60 s. That holds only while scaled and real time advance together. If the scheduler compared the deadline with the wrong clock, the sleeper would still wake on the same frame, so the name promises more than the numbers can show.

To separate the clocks I need a time scale other than 1. With `Time::SetTimeScale(0.5f)`, each frame adds 1/120 of a scaled second, so a wait of 0.5 scaled seconds takes about 60 frames. After 55 frames about 0.458 scaled seconds have passed and the log must be empty. After 65 frames about 0.542 have passed and there must be one entry. A scheduler that used real time here would wake the sleeper around frame 30 and fail the first check.

I deliberately do not assert that the sleeper wakes exactly on frame 60. The deadline comes from a `float` and the clock adds up many small increments, so rounding could move the boundary by one frame. Checking five frames on either side still catches the wrong clock, and it does not tie the test to an accident of arithmetic.

For real time I choose a scale of 0, which gives the clearest contrast. A `RealSleeper(0.5f)` and a `Sleeper(0.5f)` start together while scaled time stands still. After 25 frames, about 0.417 real seconds, neither has logged. After 35 frames, about 0.583 real seconds, the log holds only "real woke", because the scaled deadline has not come any closer.

That test then sets the scale back to 1. The scaled sleeper still has its whole half second ahead of it, so another 25 frames leave the log unchanged and 10 more bring the second entry. This shows that a frozen clock postpones the wait without losing it. I check the size of the log at the end and not the frame number in the entry, for the same rounding reason as before.

The fixed step needs more care, because I do not want to assume in which frame the first fixed step falls. That depends on how the engine accumulates time, which still has to be checked and is not a matter for this file. So `Runner` gets a `fixedUpdates` counter that its `FixedUpdate` override increments. The test compares the routine with that counter after every frame: the log is empty exactly as long as no `FixedUpdate` has run.

I set the fixed step to 0.05 s, which is three times the frame length, so that some frames run no fixed step. Over ten frames, about 0.167 s, at least one fixed step has to run. A final check that the counter is above zero keeps the comparison from passing with nothing happening on either side. The comparison also says nothing about whether the routine resumes before or after `FixedUpdate` within a step, since it looks only once the frame is complete.

Awaiting a handle differs from the nested case. `co_await Inner()` hands over a routine that has not started, whereas a `RoutineHandle` names one that the scheduler already runs on its own. `Joining` takes such a handle by value, as `Routine.h` asks for coroutine parameters. In the test, `Counting(3)` logs "step0@0", "step1@1" and "step2@2" by frame 2, and the joining routine must still be running then, with nothing logged.

`Counting(3)` ends in frame 3. Whether the joining routine goes on in that same frame or in the next one probably depends on the order in which the scheduler visits routines, and the handle's contract says only that awaiting waits until the other has ended. I therefore look after frame 4, when either order has produced "done" followed by "joined". The order of those two entries is the promise worth pinning down.

Stopping an outer routine matters because its nested one is suspended at that moment. After `StartRoutine(runner->Outer())` the log holds "outer start" and "inner start". If the stop removed only the outer body, a later frame could still append "inner end". Three frames after `StopRoutine` the log must hold just the first two entries, and the handle must no longer count as running.

`StopAllRoutines` has two ways to go wrong: it can miss some of the owner's routines, or it can reach those of another behaviour. I start a counting routine and an end-of-frame routine on `runner`, plus `Counting(2)` on a second `Runner`. After two frames `runner` may hold only "step0@0", while the other log must read "step0@0", "step1@1", "done". Using two kinds of wait on `runner` also covers both points of the frame at which routines resume.

The same test then starts `Counting(1)` on `runner` and expects a handle that tests true and the entry "step0@2". `InactiveBehaviourCannotStartRoutine`, which comes right after it, covers the refusal for a deactivated owner, so it is useful to show that stopping everything is not a deactivation. Time settings are one thing that might carry over between tests, but the engine is documented as the home of all engine state and the fixture creates its own, so I expect every test to begin at the defaults.

I considered separate behaviours for each new wait, but `Runner` already holds the log and the small coroutines, so extending it keeps the tests in one style. I leave out what happens when only the component is disabled or when a coroutine throws, because the documented contract does not settle either, and a test would turn a guess into a requirement. The opening comment has to name the additional waits and explicit stopping, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers coroutines started on a Behaviour. StartRoutine runs the body up to its first wait, and
- * later steps of the engine resume it when the wait is over: the next frame, a time, the end of
- * the frame, a condition or a nested routine. Deactivating or destroying the owner ends its
- * routines for good. Most tests read a log of entries that carry the frame number, which starts at
+ * later steps of the engine resume it when the wait is over: the next frame, a fixed step, a
+ * scaled or real time, the end of the frame, a condition, a nested routine or another routine
+ * that was started on its own. Stopping a routine ends it for good, and so does deactivating or
+ * destroying its owner. Most tests read a log of entries that carry the frame number, which starts at
  * 0 and goes up by one per step.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 class Runner : public Behaviour {
  public:
   std::vector<std::string> log;
+  int fixedUpdates = 0;
+
+  void FixedUpdate() override { ++fixedUpdates; }
 
   Routine Counting(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -55,6 +59,19 @@
   Routine EndOfFrame() {
     co_await WaitEndOfFrame{};
     log.push_back("eof@" + std::to_string(Time::FrameCount()));
+  }
+  Routine RealSleeper(float seconds) {
+    co_await WaitRealSeconds{seconds};
+    log.push_back("real woke");
+  }
+  Routine FixedStep() {
+    co_await WaitFixedStep{};
+    log.push_back("fixed");
+  }
+  // Waits for a routine that already runs on its own, unlike Outer, which hands over a new one.
+  Routine Joining(RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
   }
   // The routine keeps the pointer across frames, so the flag must outlive the wait.
   Routine Until(bool* flag) {
@@ -83,6 +100,33 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "done"}));
 }
 
+TEST_F(RoutineTest, WaitSecondsStretchesWithTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  runner->StartRoutine(runner->Sleeper(0.5f));
+  // At half speed the wait takes about 60 frames of 1/60 s. The checks keep clear of frame 60
+  // itself, where rounding could decide.
+  Frames(55);
+  EXPECT_TRUE(runner->log.empty());
+  Frames(10);
+  EXPECT_EQ(runner->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitRealSecondsIgnoresTheTimeScale) {
+  Time::SetTimeScale(0);
+  runner->StartRoutine(runner->RealSleeper(0.5f));
+  runner->StartRoutine(runner->Sleeper(0.5f));
+  Frames(25);
+  EXPECT_TRUE(runner->log.empty());
+  Frames(10);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"real woke"}));
+  // The scaled wait was only held up: it still has its whole half second to go.
+  Time::SetTimeScale(1);
+  Frames(25);
+  EXPECT_EQ(runner->log.size(), 1u);
+  Frames(10);
+  EXPECT_EQ(runner->log.size(), 2u);
+}
+
 TEST_F(RoutineTest, WaitSecondsUsesScaledTime) {
   runner->StartRoutine(runner->Sleeper(0.5f));
   // Half a second is 30 frames of 1/60 s. After 29 frames nothing has been logged, and the entry
@@ -99,6 +143,28 @@
   // One frame is enough: when the inner routine ends, the outer one goes on in the same frame.
   Frames(1);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineDropsTheNestedOne) {
+  RoutineHandle outer = runner->StartRoutine(runner->Outer());
+  EXPECT_TRUE(runner->IsRoutineRunning(outer));
+  runner->StopRoutine(outer);
+  Frames(3);
+  EXPECT_FALSE(runner->IsRoutineRunning(outer));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheStartedRoutine) {
+  RoutineHandle counting = runner->StartRoutine(runner->Counting(3));
+  RoutineHandle joining = runner->StartRoutine(runner->Joining(counting));
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"step0@0", "step1@1", "step2@2"}));
+  EXPECT_TRUE(runner->IsRoutineRunning(joining));
+  // Counting ends in frame 3. The second frame leaves open whether the waiting routine goes on in
+  // that same frame or in the next.
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "done", "joined"}));
+  EXPECT_FALSE(runner->IsRoutineRunning(joining));
 }
 
 TEST_F(RoutineTest, NeverResumesAfterDeactivation) {
@@ -140,6 +206,18 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"eof@1"}));
 }
 
+TEST_F(RoutineTest, WaitFixedStepHoldsUntilAFixedStepRuns) {
+  // Three times as long as a frame, so some frames run no fixed step.
+  Time::SetFixedDeltaTime(0.05f);
+  runner->StartRoutine(runner->FixedStep());
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(runner->log.empty(), runner->fixedUpdates == 0) << "frame " << Time::FrameCount();
+  }
+  EXPECT_GT(runner->fixedUpdates, 0);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndStopRoutine) {
   bool flag = false;
   RoutineHandle h = runner->StartRoutine(runner->Until(&flag));
@@ -157,6 +235,22 @@
   // before its next step and adds nothing more.
   EXPECT_EQ(runner->log.back(), "step0@3");
   EXPECT_EQ(runner->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheOwnersRoutines) {
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  other->StartRoutine(other->Counting(2));
+  RoutineHandle counting = runner->StartRoutine(runner->Counting(5));
+  RoutineHandle endOfFrame = runner->StartRoutine(runner->EndOfFrame());
+  runner->StopAllRoutines();
+  Frames(2);
+  EXPECT_FALSE(runner->IsRoutineRunning(counting));
+  EXPECT_FALSE(runner->IsRoutineRunning(endOfFrame));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"step0@0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"step0@0", "step1@1", "done"}));
+  // The owner is still active, so it can start a new routine.
+  EXPECT_TRUE(runner->StartRoutine(runner->Counting(1)));
+  EXPECT_EQ(runner->log.back(), "step0@2");
 }
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutine) {
